On a scroll bar with a long range, pressing the track only pages. Going to a distant spot means holding the button through many page steps, or finding the thumb and dragging it all the way.

Pressing the track with Shift held should bring the thumb to the pointer at once, ask the parent for the matching position, and let the user go on dragging from there without a second press. A track press without Shift must keep paging, the two end buttons must ignore Shift, and a bar that shows only its buttons must behave as it does now.

A press runs CtlScrollHitTest and stores the result in m_element. A point before the thumb gives CTL_SCROLL_ELEMENT_PAGE_UP and a point past it gives CTL_SCROLL_ELEMENT_PAGE_DOWN. The press handler then treats both like the end buttons and calls CtlScrollRepeat, which sends the line or page notification for the held element. The modifiers in the mouse message play no part in that decision, so the track offers no direct way to reach the spot under the pointer.

As an example I take a vertical bar with range 0..99, page 10, buttons of 16, a track of 168 and a thumb of 32. The thumb has 136 left to travel over 90 positions, so one position is about 1.51. At position 0 the thumb covers distances 16 to 48 from the top. A press at distance 100 is past 48, so today it sends CTL_SCROLL_NOTIFY_PAGE_DOWN. If the parent moves by 10 for each page, the thumb reaches the pointer only at position 40, after four notifications.

With Shift held, the same press should centre the thumb on distance 100. Its leading edge is then 100 - 16 - 16 = 68 from the track start, and 68 / 1.51 rounds to 45. The parent therefore gets one CTL_SCROLL_NOTIFY_POSITION with 45 and no page notification. That notification already means "the position asked for", so parents that handle thumb drags need nothing new, and the bar still leaves it to the parent to set the position.

The simplest way to let the drag continue is to make the press hold the thumb. Once m_element is CTL_SCROLL_ELEMENT_THUMB, a held thumb follows the pointer through ThumbLead, and the existing drag handling should take over from the next mouse move. I considered feeding the distance to CtlScrollStartSmooth instead, but an animation would keep asking for positions while the user is already dragging, and the press handler cancels animations for that reason. A caller that asks for the held element after such a press now gets the thumb, which is accurate.

The grab offset needs care near the ends of the track. Half the thumb is the right offset in the middle, but a press at distance 20 would put the leading edge at -12, which has to become 0. If grab stayed at 16, the pointer would travel 12 before the thumb moved at all. So I first use half the thumb to find the edge, and then measure grab again from where the thumb really lands. That gives 4 here, and moving the pointer to distance 35 puts the edge at 15 and asks for position 10.

The jump applies only to the two page elements, so the end buttons keep their line notifications with Shift held. A bar with CTL_SCROLL_STYLE_BUTTONS_ONLY has no thumb to bring over, and I leave its presses as they are. The position comes from CtlScrollPosFromThumb, which the drag uses too, so a reversed bar should get its mirrored position without a separate case. I notify only when the result differs from pos, because a request for the current position tells the parent nothing.

The parent may destroy the bar while it handles the notification. The jump therefore does not touch its state after notifying, and the press handler returns according to FrameIsValid, so a live frame still passes the press on to its base. Returning there also skips CtlScrollRepeat, which must not run for the thumb. Two comments about grab need new wording, since a hit on the thumb is no longer the only thing that sets it.

A test should press at distance 100 with CTL_MOD_SHIFT and expect position 45 and the thumb as the held element, then move the pointer and expect further position notifications. It should repeat the press without Shift and expect a page notification, and press an end button with Shift and expect a line notification. Presses near both ends of the track, a reversed bar, a buttons-only bar and a parent that destroys the bar in its handler cover the rest.

@@ -40,8 +40,8 @@
     uint32_t axis = 1;  // 0 horizontal, 1 vertical
     // Owned; null when no animation runs.
     CtlScrollSmooth* smooth = nullptr;
-    // Distance from the thumb's leading edge to the point where it was pressed, so a drag keeps
-    // that point under the pointer.
+    // Distance from the thumb's leading edge to the point where it was pressed, or to the pointer
+    // after a jump brought the thumb there, so a drag keeps that point under the pointer.
     float grab = 0;
 };
 
@@ -136,8 +136,8 @@
         return CTL_SCROLL_ELEMENT_PAGE_UP;
     if (a > lead + g.thumb)
         return CTL_SCROLL_ELEMENT_PAGE_DOWN;
-    // Only a hit on the thumb updates grab, which ThumbLead subtracts during the drag that
-    // follows.
+    // Of the hits, only one on the thumb updates grab, which ThumbLead subtracts during the drag
+    // that follows. A press that jumps sets grab itself, in CtlScrollJump.
     s->grab = a - lead;
     return CTL_SCROLL_ELEMENT_THUMB;
 }
@@ -219,6 +219,23 @@
     // thumb arrives under the pointer, because the hit test then finds the thumb.
     if (CtlScrollHitTest(s, s->mouse) == m_element)
         Notify(s->frameId, NotifyOf(s->frameId, m_element));
+}
+
+// Brings the thumb to the pointer and holds it, so that moving on drags it like a thumb that was
+// pressed directly. The parent may destroy the bar while handling the notification, so callers
+// check FrameIsValid before they touch s again.
+void CtlScrollJump(CtlScroll* s) {
+    const Geometry g = CtlScrollThumbMetrics(s, s->paintSize);
+    // With the thumb held, ThumbLead works from the pointer. Half the thumb as the grab centres it
+    // there, as far as the ends of the track allow.
+    s->m_element = CTL_SCROLL_ELEMENT_THUMB;
+    s->grab = g.thumb / 2;
+    // Near an end the thumb stops short of the centre. The grab is measured again from where it
+    // really is, so that a drag back moves it at once.
+    s->grab = s->mouse - g.button - ThumbLead(s, g);
+    const int32_t pos = CtlScrollPosFromThumb(s);
+    if (pos != s->pos)
+        Notify(s->frameId, CTL_SCROLL_NOTIFY_POSITION, static_cast<uintptr_t>(static_cast<intptr_t>(pos)));
 }
 
 // The update broadcast stays registered here; StepSmooth drops it at the next update, when it
@@ -383,6 +400,15 @@
             // puts it and grab is measured from there.
             s->m_element = CtlScrollHitTest(s, s->mouse);
             FrameInvalidate(self);
+            // Shift on the track brings the thumb to the pointer instead of paging. A bar that
+            // shows only its buttons has no thumb to bring.
+            const bool onTrack =
+                s->m_element == CTL_SCROLL_ELEMENT_PAGE_DOWN || s->m_element == CTL_SCROLL_ELEMENT_PAGE_UP;
+            if (onTrack && (m.modifiers & CTL_MOD_SHIFT) && !Styled(self, CTL_SCROLL_STYLE_BUTTONS_ONLY)) {
+                CtlScrollJump(s);
+                // The thumb is held now, and a held thumb does not repeat, so no timer is set.
+                return !FrameIsValid(self);
+            }
             if (s->m_element >= CTL_SCROLL_ELEMENT_LINE_DOWN && s->m_element <= CTL_SCROLL_ELEMENT_PAGE_UP) {
                 CtlScrollRepeat(s);
                 if (!FrameIsValid(self))
